The plug-in item lookup test registers a single item. For a successful lookup it checks only the result code and that some item came back. A lookup that returned the wrong item would therefore pass. Please have the test confirm that a found item is the one asked for, by name and kind, including when two kinds hold an item of the same name.

The test registers "Blur" under `kind` and runs a table of four cases through `KXIsPluginItem`. For each it compares the result code, then checks that `item` is non-null exactly when `S_OK` is expected. The item itself is never questioned. Because the registry holds only one entry, any item that comes back can only be "Blur", so asking for its name today would prove little. Both halves need to change: the registry needs entries that can be confused with each other, and the test needs to look at what it receives.

The most useful confusion is a shared name. I register "Grain" under `kind` and then again under `other`. The registry answers `S_FALSE` only when both kind and name are already present, so both additions should give `S_OK`. Take the lookup of L"grain" with `other`. If the lookup compared names alone and stopped at the first match, it would probably return the item registered under `kind`. With only the present checks, that answer would be `S_OK` with a non-null item, and it would pass. With the new check, the item's kind is the text of `TestGuid(1)` where `TestGuid(2)` is expected, and the test fails. "Blur" stays registered under `kind` only, so its `S_FALSE` case for `other` keeps its meaning.

I put the inspection in a small helper, `ExpectItem`, because reading an item takes two calls and one of them hands out task memory. `IKXPluginItem::GetName` allocates the text, and `CKXString::Attach_OLE` takes it over and frees it, so the loop body stays short and no expectation can leak the name. Kinds are compared through `ut::GuidToString`, so a mismatch prints two readable GUIDs instead of a bare false. Another option is to compare the returned pointer with one fetched directly from the registry, but that would assume the registry hands out the same object each time, which nothing here promises.

The name comparison ignores letter case. Looking up L"BLUR" finds the item registered as L"Blur", and the item probably reports the registered spelling. An exact comparison with `c.name` would then fail on a correct answer. Expecting the registered spelling exactly would also tie this test to how the registry stores names, which is not what the lookup is about. `CaseLessEqual` accepts "Blur" for "BLUR" and still rejects "Grain".

The helper runs only when `item` is set, so the `S_FALSE` rows never reach it, and a missing item on an `S_OK` row is still reported by the existing null check instead of crashing the test. The lookups with a null item output stay as they are and now cover the new rows too. The existing rows keep their expected codes, because the added items share neither the name "Blur" nor "Sharpen".

@@ -31,6 +31,19 @@
 
 using ut::ComPtr;
 using ut::test::TempFolder;
+
+// Checks that a plug-in item gives `name` and `kind` as its own. Letter case is ignored in the
+// name, as the lookup ignores it.
+void ExpectItem(IKXPluginItem* item, const wchar_t* name, const GUID& kind) {
+    wchar_t* text = nullptr;
+    EXPECT_EQ(item->GetName(&text), S_OK) << name;
+    CKXString itemName;
+    itemName.Attach_OLE(text); // frees the task memory
+    EXPECT_TRUE(itemName.CaseLessEqual(name)) << itemName.Str() << L" " << name;
+    GUID itemKind{};
+    EXPECT_EQ(item->GetKind(&itemKind), S_OK) << name;
+    EXPECT_EQ(ut::GuidToString(itemKind), ut::GuidToString(kind)) << name;
+}
 
 // A reference host whose preferences start empty and are cleared again after.
 class Paths : public ::testing::Test {
@@ -228,17 +241,29 @@
     ComPtr<IKXPluginRegistry> registry;
     ASSERT_EQ(GWQueryGenericObject(CLSID_KXPluginRegistry, IID_IKXPluginRegistry, registry.PutVoid()), S_OK);
     ASSERT_EQ(registry->AddItem(kind, L"Blur"), S_OK);
+    // Both kinds have a "Grain", so only the kind tells its two items apart.
+    ASSERT_EQ(registry->AddItem(kind, L"Grain"), S_OK);
+    ASSERT_EQ(registry->AddItem(other, L"Grain"), S_OK);
     struct Case {
         const wchar_t* name;
         GUID kind;
         HRESULT result;
     } cases[] = {
-        {L"Blur", kind, S_OK}, {L"BLUR", kind, S_OK}, {L"Blur", other, S_FALSE}, {L"Sharpen", kind, S_FALSE}};
+        {L"Blur", kind, S_OK},
+        {L"BLUR", kind, S_OK},
+        {L"Blur", other, S_FALSE},
+        {L"Grain", kind, S_OK},
+        {L"Grain", other, S_OK},
+        {L"grain", other, S_OK},
+        {L"Sharpen", kind, S_FALSE},
+    };
     for (const Case& c : cases) {
         CKXString name = c.name;
         ComPtr<IKXPluginItem> item;
         EXPECT_EQ(KXIsPluginItem(&name, c.kind, item.Put()), c.result) << c.name;
         EXPECT_EQ(item.Get() != nullptr, c.result == S_OK) << c.name;
+        if (item)
+            ExpectItem(item.Get(), c.name, c.kind);
         EXPECT_EQ(KXIsPluginItem(&name, c.kind, nullptr), c.result) << c.name;
     }
     EXPECT_EQ(KXIsPluginItem(nullptr, kind, nullptr), E_POINTER);
